CreateProcess and GetModuleHandle accept a program only under its exact name. CreateProcess passes on just the name it was given, so a program in the caller's own folder cannot be started by file name alone, nor any program without its .exe. GetModuleHandle rejects the running program's full path and its name without .exe.

Both should accept a missing .exe. CreateProcess should also look for a name without a folder beside the calling program, and GetModuleHandle should recognise the program's own path. Names that work today must keep working, and a fruitless start should report the error for the name as given.

CreateProcess fills one CreateProcessRequest and sends it through a single ceruntime::call. If the reply is not ok, it hands reply.error to SetLastError. The name in request.application therefore gets one chance, exactly as the caller wrote it. Whether a shorter form works depends on the kernel, and the comment on CreateProcess in winbase.h speaks only of starting a program from its device path, so I assume the kernel wants a full path with its extension.

GetModuleHandle has the same strictness, and here it can be read directly. It compares the argument with ctx.exeName character by character, ignoring case, and first requires equal sizes. Its comment says outright that a path or a missing extension does not match. That is awkward, because the process already knows its own path in modulePath and still refuses it as a name for itself.

Take a program whose exeName is Panel.exe and whose modulePath is \ResidentFlash\Panel.exe. GetModuleHandle("panel") compares 5 characters with 9, so same is false from the start, and the caller gets nullptr with ERROR_FILE_NOT_FOUND. The full path has 24 characters and fails in the same way. Under the new rule, "panel" has no dot, so "panel.exe" is compared as well and matches. The full path matches modulePath. Both calls return the address of self.

For starting, let the same program ask for Clock, which lies beside it as \ResidentFlash\Clock.exe. Today one request goes out with Clock, and if the kernel cannot find it, the call fails. With the change the requests carry Clock, then Clock.exe, then \ResidentFlash\Clock, then \ResidentFlash\Clock.exe, and the last one starts the program. If the caller writes \ResidentFlash\Clock, only one further name is tried, the same path with .exe appended.

The name as given always goes first. I could instead complete the name before sending anything, which would save a round trip, but that would alter what the kernel receives for names that work now, including a program file that really has no extension. When the exact name is tried first, every start that succeeds today produces the same single request. The additional requests are spent only on starts that would otherwise have failed.

A second attempt makes sense only when the first failed because no such program was found. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that way, and also ERROR_INVALID_NAME, because a bare name is not a device path and the kernel may reject it on those grounds. Which of the three it really uses for a bare name still has to be checked against the kernel. Any other error, such as ERROR_ACCESS_DENIED or ERROR_BAD_EXE_FORMAT, ends the search at once, since it is an answer about a program and another spelling would only hide it.

The reported error needs care too. If every spelling is missing, the caller should see the error for the name it wrote, not the one for a path it never mentioned. Each further attempt therefore decodes into its own reply, and the first reply is overwritten only when an attempt succeeds or fails for a reason other than a missing program. CreateProcess can then keep its existing handling of reply.ok and reply.error. If ceruntime::call itself fails, the search stops and CreateProcess returns FALSE, as it does now.

The extension rule looks for a dot in the file name only, so a dot in a folder name does not count. Any dot in the file name counts, even a trailing one, so "Clock." and "Clock.bin" are never extended. A path that ends in a separator names no file, so it gets no further spelling at all. I accept both the backslash and the slash as separators, so that a name written with slashes is not mistaken for a bare one.

The caller's folder comes from modulePath up to and including its last separator, which means a name can be appended without adding another one. If modulePath has no folder part, the search beside the program is skipped. Names that already contain a separator are not looked up there either. A form like tools\Clock gets the .exe attempt but is not joined to the caller's folder, because its writer has already chosen a location, even if a relative one.

Completion can also make a name too long. The protocol limits the application field to kMaxPath bytes, and its decoder refuses anything longer. I drop any completed name beyond that limit instead of sending a request that the kernel would refuse to decode. The name as given does not pass through this filter, as it is sent before any completion takes place.

In GetModuleHandle I compare the argument with both exeName and modulePath, and do not choose one of them according to whether the argument has a folder. The comparison with exeName keeps every match that exists today, including the case-insensitive one. The comparison with modulePath adds the full path, with or without .exe. A path to a different folder still fails even when its file name is the same, because the whole path has to agree. An argument of nullptr returns the handle before any of this is reached.

The two functions share the extension rule, so it belongs in one small helper. The comparison loop becomes a helper as well, since it now runs against two names and each in two forms. It uses std::equal and still converts each char to unsigned char before std::tolower. The list of further names needs std::vector, so both standard headers are included directly. The comment above GetModuleHandle has to change, because it currently promises the opposite of the new behaviour.

One consequence for callers is worth stating. A start that finds nothing now costs up to four kernel requests for a bare name without an extension, where it used to cost one. Each call waits for its reply, so a program that polls for a missing one by bare name will notice slightly more traffic. I accept that, because failed starts should be rare and full paths with an extension still cost one request.

Tests should start a program by its full path, by that path without .exe, and by its bare name from a program in the same folder, and check that the arguments arrive unchanged each time. A missing program should give the same last error as before. For GetModuleHandle, the file name, the name without .exe and the result of GetModuleFileName should all give the handle that nullptr gives. The same file name under another folder should give nullptr with ERROR_FILE_NOT_FOUND.

@@ -5,12 +5,14 @@
 
 #include <ce/winbase.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace p = protocol;
 using ceruntime::ProcessContext;
@@ -22,7 +24,8 @@
 // and priorities, while a new thread itself is a host pthread created here. Such a thread opens
 // its own kernel connection before its routine runs, and sends its exit code over it when it
 // leaves. Facts about the program itself, such as its command line and path, come from the shared
-// ProcessContext without a kernel call.
+// ProcessContext without a kernel call. Programs may be named without their .exe, and a program
+// beside the calling one also without its folder.
 HANDLE toHandle(std::uint64_t h) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h)); }
 
 std::uint64_t fromHandle(HANDLE h) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h)); }
@@ -52,6 +55,66 @@
     rest = line.substr(i);
 }
 
+// The extension that a program name may leave out.
+constexpr const char* kProgramExtension = ".exe";
+
+// The index at which the file name begins: 15 in \ResidentFlash\Panel.exe, and 0 in a name without
+// a folder. For a path that ends in a separator it is the size of the path.
+std::size_t fileNameStart(const std::string& path)
+{
+    std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Any dot in the file name counts as an extension, even a trailing one, while dots in folder names
+// do not. A path without a file name has nothing to extend.
+bool lacksExtension(const std::string& path)
+{
+    std::size_t start = fileNameStart(path);
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Compares without regard to case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Whether name stands for the program called own, with or without the extension.
+bool namesProgram(const std::string& name, const std::string& own)
+{
+    return sameName(name, own) || (lacksExtension(name) && sameName(name + kProgramExtension, own));
+}
+
+// The further names under which to look for a program that was not found as given. From a program in
+// \ResidentFlash, the name Clock gives Clock.exe, \ResidentFlash\Clock and \ResidentFlash\Clock.exe,
+// in this order. A name that has a folder is only completed with the extension.
+std::vector<std::string> otherSpellings(const std::string& application)
+{
+    std::vector<std::string> spellings;
+    // The kernel refuses a longer name, so such a spelling is left out.
+    auto add = [&spellings](const std::string& spelling) {
+        if (spelling.size() <= p::kMaxPath)
+            spellings.push_back(spelling);
+    };
+    const bool extend = lacksExtension(application);
+    if (extend)
+        add(application + kProgramExtension);
+    if (fileNameStart(application) == 0) {
+        // Includes the separator at its end; empty when the path of this program has no folder.
+        const std::string& self = ProcessContext::get().modulePath;
+        const std::string folder = self.substr(0, fileNameStart(self));
+        if (!folder.empty()) {
+            add(folder + application);
+            if (extend)
+                add(folder + application + kProgramExtension);
+        }
+    }
+    return spellings;
+}
+
 // Ends the calling thread without returning, both for ExitThread and for a routine that returns. A
 // thread without a connection skips the report and just ends.
 [[noreturn]] void leaveThread(DWORD code)
@@ -100,6 +163,36 @@
     return reply.ok ? TRUE : FALSE;
 }
 
+// Whether a start failed only because there is no program of that name. A name without a folder is
+// not a device path, so it may also be refused as invalid.
+bool programNotFound(const p::CreateProcessReply& reply)
+{
+    return !reply.ok && (reply.error == ERROR_FILE_NOT_FOUND || reply.error == ERROR_PATH_NOT_FOUND ||
+                         reply.error == ERROR_INVALID_NAME);
+}
+
+// Asks for the program as named and, while none is found, under its other spellings. False when a
+// call to the kernel fails. When no spelling is found, the reply is the one for the name as given.
+bool startProgram(p::CreateProcessRequest& request, p::CreateProcessReply& reply)
+{
+    if (!ceruntime::call(request, reply))
+        return false;
+    if (!programNotFound(reply))
+        return true;
+    for (const std::string& spelling : otherSpellings(request.application)) {
+        request.application = spelling;
+        p::CreateProcessReply attempt;
+        if (!ceruntime::call(request, attempt))
+            return false;
+        // A program that exists but cannot be started ends the search with its own error.
+        if (!programNotFound(attempt)) {
+            reply = attempt;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CreateProcess(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -122,7 +215,7 @@
     }
     request.flags = creationFlags;
     p::CreateProcessReply reply;
-    if (!ceruntime::call(request, reply))
+    if (!startProgram(request, reply))
         return FALSE;
     if (!reply.ok) {
         SetLastError(reply.error);
@@ -239,8 +332,8 @@
 }
 
 // The handle is the address of a static byte, which serves only as a unique non-null value and not
-// as a loaded image. Names are compared in full without regard to case, so a path or a missing
-// extension does not match.
+// as a loaded image. The program is known by its file name and by its full path, each with or
+// without the .exe and without regard to case. A path to another folder does not match.
 HMODULE GetModuleHandle(LPCSTR moduleName)
 {
     // One module per process: the program itself.
@@ -248,11 +341,8 @@
     if (moduleName == nullptr)
         return reinterpret_cast<HMODULE>(&self);
     std::string name = moduleName;
-    const std::string& exe = ProcessContext::get().exeName;
-    bool same = name.size() == exe.size();
-    for (std::size_t i = 0; same && i < name.size(); ++i)
-        same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(exe[i]));
-    if (!same) {
+    const ProcessContext& ctx = ProcessContext::get();
+    if (!namesProgram(name, ctx.exeName) && !namesProgram(name, ctx.modulePath)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
